The start-up tests for "Salir" check that a pending step leaves no record and no table, but they stop there. No test that leaves with "Salir" shows that the operator can start again on that database and reach the login with the step applied. That matters, because leaving is only safe if the next start works. The tests should cover this on PostgreSQL and SQLite, for the waits and long steps they exercise today. They should also cover leaving while a step waits for a table held by an open transaction, and show that an earlier completed step is kept and not run again.

The two "Salir" tests have the same shape. `SalirDejaLaBaseComoEstaba` loops over two cases on PostgreSQL, and `SalirTerminaElProgramaSinElPasoEnCurso` loops over two on SQLite. Each turn starts the program, clicks `cmdSalir` 200 ms after the expected text appears, and checks that `Iniciar()` returns false without a message. It then checks that `9990_paso_largo` is not recorded and that `Prueba_Paso_Largo` does not exist.

Those checks describe the database just after the program ends, as seen from the test's own connection. They say nothing about what an operator meets next, which is another start on the same database. A leftover that these two queries miss, such as a lock or a file still held, would only show when a new start tries to apply the step. So the missing check is a second start that reaches the login.

I cannot simply append that start to the loops. Both turns of each loop share one database and the same step id. If the first turn ended with a successful start, `9990_paso_largo` would be recorded, and the second turn would have nothing pending. The window would then never read `kPasoLargo`, `visto` would stay at -1, and the second case would fail for a reason unrelated to "Salir".

One way around this is a different id and table for each turn, but then the fixed texts and table name would have to vary as well. The simpler way is one `TEST_F` per situation, because `SetUp` already builds a fresh database for each test. It also removes the calls to `TearDown()` from inside a test body, which are there only to kill the other process between turns. That job gets its own name, `soltarOtroEquipo`, and `TearDown` calls it.

With the loops gone, the common part needs one home. `salirAlLeer` in the fixture takes the text to wait for and the list of steps, presses "Salir", and makes the checks that the two tests make between them today: `Iniciar()` false, the click really made, no message, no record and no table. It takes the step id from the last entry of the list. It returns the click time and the end time, because the time limits differ between engines and belong in the tests.

The limits stay as they are. On PostgreSQL the whole start must end in under 10000 ms. On SQLite the end must come less than 2000 ms after the click when waiting for the write lock, or less than 2000 ms after the long statement ends when a step is running. The check that the long statement outlived the click also stays, since without it the test could pass without trying anything. The robot that answers an unexpected login, so far only in the SQLite test, now serves PostgreSQL too.

`volverAIniciar` is the second start. It logs in as ANA, expects `Iniciar()` to return true, expects the login window to have been answered, and expects the last step of the list to be recorded. The window of the abandoned start is local to `salirAlLeer`, so it is destroyed before the second one is built. The present loops already build one window after another in the same way, so a second start in one process is nothing new here.

The second start must apply the same step, not a harmless substitute, or a leftover `Prueba_Paso_Largo` would go unnoticed. It must not take a minute either. On PostgreSQL the first start runs `SELECT pg_sleep(60)` and the second runs `SELECT pg_sleep(0)`, both under the id `9990_paso_largo` and after the same `CREATE TABLE`. If the table had survived, that `CREATE TABLE` would fail and `Iniciar()` would not reach the login.

The SQLite step needs the same freedom. Today its bound is written into the statement as `x < 15000000`. I make it a parameter with that value as its default, so the start that is left still counts as long as before. The second start passes 1: the recursion begins at 1, the condition 1 < 1 is false, and a single row is counted. The step then inserts its row, so after the second start the test can expect exactly one row in `Prueba_Paso_Largo`.

I also add a situation that the "Salir" tests lack on PostgreSQL: the step itself blocked by a table that another session holds in an open transaction. The fixture can already hold `Municipio` that way. Here the statement to cancel is waiting for a lock and is not sleeping, and the step has already created its table, so the undo has something to remove. For this `conPasoLargo` gains a form that takes the second statement, and the form with seconds is built on it.

The cancellation contract in `Migraciones.h` also says that every step already applied is kept. The long-step test on PostgreSQL is the natural place to pin that down. `conPasoPrevio` puts a short step, `9989_paso_previo`, before the last one; it creates a table and inserts one row. After "Salir" its id must be recorded while the long step's is not. After the second start the row count must still be 1.

I read that count with a plain `SELECT COUNT(*)` and do not ask `existeTabla` for a positive answer. The count is the stronger check, because a second run of the short step would either fail on `CREATE TABLE` or change the number. It also depends on nothing about how table names are looked up on each engine.

Timing in the second start needs some care. Killing the other process ends its client at once, but the PostgreSQL server may take a moment to notice and release the lock. I therefore put no upper limit on the second start: if the lock is still held, the window waits and then goes on, which the other tests of this fixture already exercise. On SQLite `waitForFinished` is enough, since the file lock goes with the process.

In the SQLite wait case I add one more expectation: `fin` is still -1 after "Salir". The step writes `fin` only after its `CREATE TABLE` and its count, and it cannot create a table while another process holds the write lock. This states directly that the start was left during the wait and that the step never got going.

The cost is more database set-ups, one per situation where there was one per loop, and a few extra starts. The prepared templates behind `BaseTemporal` keep the set-ups cheap, and the second starts run steps that finish almost at once. The checks that the loops make today remain for each of their situations, and the failure of one can no longer leave messages behind that make the next one fail.

@@ -1,5 +1,6 @@
 // The start-up window while the database is upgraded or waits for another
-// workstation: it paints, says what it waits for, and lets the operator leave.
+// workstation: it paints, says what it waits for, and lets the operator leave
+// and start again later.
 
 #include "app/ui/MDIMain.h"
 #include "common/Configuracion.h"
@@ -52,14 +53,33 @@
     return conPaso(QStringLiteral("9992_paso_corto"), QStringLiteral("Paso corto de prueba"), sql);
 }
 
-QList<Migracion> conPasoLargo(int segundos)
+// The long step: it creates a table and then runs `sql`.
+QList<Migracion> conPasoLargo(const QString &sql)
 {
     QList<Migracion> lista = migracionesDelSistema();
     lista << Migracion{QStringLiteral("9990_paso_largo"), QStringLiteral("Paso largo de prueba"),
-                       [segundos](ContextoMigracion &ctx) {
+                       [sql](ContextoMigracion &ctx) {
                            ctx.ejecutar(QStringLiteral("CREATE TABLE Prueba_Paso_Largo (Id INTEGER)"));
-                           ctx.ejecutar(QStringLiteral("SELECT pg_sleep(%1)").arg(segundos));
+                           ctx.ejecutar(sql);
                        }};
+    return lista;
+}
+
+QList<Migracion> conPasoLargo(int segundos)
+{
+    return conPasoLargo(QStringLiteral("SELECT pg_sleep(%1)").arg(segundos));
+}
+
+// `lista` with a short step before its last one: a table with one row, which
+// a second run of the step could not create again.
+QList<Migracion> conPasoPrevio(QList<Migracion> lista)
+{
+    lista.insert(lista.size() - 1,
+                 Migracion{QStringLiteral("9989_paso_previo"), QStringLiteral("Paso previo de prueba"),
+                           [](ContextoMigracion &ctx) {
+                               ctx.ejecutar(QStringLiteral("CREATE TABLE Prueba_Paso_Previo (Id INTEGER)"));
+                               ctx.ejecutar(QStringLiteral("INSERT INTO Prueba_Paso_Previo (Id) VALUES (1)"));
+                           }});
     return lista;
 }
 
@@ -176,7 +196,10 @@
         cfg.TiempoEsperaConsulta = 1;
         ASSERT_TRUE(GuardarConexion(cfg, ini));
     }
-    void TearDown() override
+    void TearDown() override { soltarOtroEquipo(); }
+
+    // The other workstation ends, and with it whatever it held.
+    void soltarOtroEquipo()
     {
         if (otroEquipo.state() != QProcess::NotRunning) {
             otroEquipo.kill();
@@ -219,11 +242,59 @@
         return l.join(u'|').toStdString();
     }
 
+    // When "Salir" was clicked and when the start ended, in ms of `reloj`.
+    struct Salida
+    {
+        qint64 pulsado = -1;
+        qint64 terminado = -1;
+    };
+    // A start that applies `lista`, left with "Salir" once its window reads
+    // `texto`: it ends without a message, and the last step of `lista`, which
+    // creates Prueba_Paso_Largo, leaves neither its record nor its table.
+    Salida salirAlLeer(const QString &texto, const QList<Migracion> &lista)
+    {
+        Salida s;
+        Observador o(texto);
+        o.alVer = [&](QWidget *v) {
+            QTimer::singleShot(200, v, [&, v] {
+                auto *salir = v->findChild<QPushButton *>(QStringLiteral("cmdSalir"));
+                ASSERT_TRUE(salir) << "la ventana de inicio no ofrece Salir";
+                s.pulsado = reloj.elapsed();
+                salir->click();
+            });
+        };
+        // A start that goes on is answered, so that the test ends.
+        Robot r;
+        r.cuando(QStringLiteral("Inicio"), ingresarComo(QStringLiteral("ANA"), QStringLiteral("Clave1")));
+        auto w = ventana(lista);
+        reloj.start();
+        EXPECT_FALSE(w->Iniciar());
+        s.terminado = reloj.elapsed();
+        EXPECT_GE(o.visto, 0);
+        EXPECT_GE(s.pulsado, 0) << "Salir no se pulsó";
+        EXPECT_TRUE(mensajes.llamadas().isEmpty()) << textos();
+        EXPECT_FALSE(migracionesAplicadas(base->db()).contains(lista.last().id));
+        EXPECT_FALSE(base->db().existeTabla(QStringLiteral("Prueba_Paso_Largo")));
+        return s;
+    }
+    // The next start on the same database, with nobody in its way: it applies
+    // the last step of `lista` and goes on to the login.
+    void volverAIniciar(const QList<Migracion> &lista)
+    {
+        Robot r;
+        r.cuando(QStringLiteral("Inicio"), ingresarComo(QStringLiteral("ANA"), QStringLiteral("Clave1")));
+        auto w = ventana(lista);
+        EXPECT_TRUE(w->Iniciar()) << textos();
+        EXPECT_TRUE(r.terminado());
+        EXPECT_TRUE(migracionesAplicadas(base->db()).contains(lista.last().id));
+    }
+
     QTemporaryDir dir;
     QString ini;
     MensajesDePrueba mensajes;
     std::unique_ptr<BaseTemporal> base;
     QProcess otroEquipo;
+    QElapsedTimer reloj; // runs from the start that salirAlLeer leaves
 };
 
 // A step pending while another workstation holds the schema lock for
@@ -296,40 +367,35 @@
     EXPECT_TRUE(migracionesAplicadas(base->db()).contains(QStringLiteral("9990_paso_largo")));
 }
 
-// "Salir" during the wait and during a long step: the program ends within
-// seconds, without a message, and the step it was running is not applied.
-TEST_F(Arranque, SalirDejaLaBaseComoEstaba)
-{
-    struct Caso
-    {
-        const char *nombre;
-        bool otroEquipo;
-        QString texto;
-    };
-    for (const Caso &c :
-         {Caso{"esperando al otro equipo", true, kEspera}, Caso{"en un paso largo", false, kPasoLargo}}) {
-        SCOPED_TRACE(c.nombre);
-        if (c.otroEquipo)
-            retenerEsquema(60000);
-        Observador o(c.texto);
-        o.alVer = [](QWidget *v) {
-            QTimer::singleShot(200, v, [v] {
-                auto *salir = v->findChild<QPushButton *>(QStringLiteral("cmdSalir"));
-                ASSERT_TRUE(salir) << "la ventana de inicio no ofrece Salir";
-                salir->click();
-            });
-        };
-        auto w = ventana(conPasoLargo(60));
-        QElapsedTimer reloj;
-        reloj.start();
-        EXPECT_FALSE(w->Iniciar());
-        EXPECT_LT(reloj.elapsed(), 10000);
-        EXPECT_GE(o.visto, 0);
-        EXPECT_TRUE(mensajes.llamadas().isEmpty()) << textos();
-        EXPECT_FALSE(migracionesAplicadas(base->db()).contains(QStringLiteral("9990_paso_largo")));
-        EXPECT_FALSE(base->db().existeTabla(QStringLiteral("Prueba_Paso_Largo")));
-        TearDown();
-    }
+// "Salir" during the wait for the other workstation's upgrade: the program
+// ends within seconds, and the next start applies the step.
+TEST_F(Arranque, SalirEsperandoAlOtroEquipoYVolverAIniciar)
+{
+    retenerEsquema(60000);
+    EXPECT_LT(salirAlLeer(kEspera, conPasoLargo(60)).terminado, 10000);
+    soltarOtroEquipo();
+    volverAIniciar(conPasoLargo(0));
+}
+
+// "Salir" during a long step: the step before it stays applied, and the next
+// start runs only the one that was left.
+TEST_F(Arranque, SalirEnUnPasoLargoConservaElAnteriorYVolverAIniciar)
+{
+    EXPECT_LT(salirAlLeer(kPasoLargo, conPasoPrevio(conPasoLargo(60))).terminado, 10000);
+    EXPECT_TRUE(migracionesAplicadas(base->db()).contains(QStringLiteral("9989_paso_previo")));
+    volverAIniciar(conPasoPrevio(conPasoLargo(0)));
+    EXPECT_EQ(base->db().escalar(QStringLiteral("SELECT COUNT(*) FROM Prueba_Paso_Previo")).toInt(), 1);
+}
+
+// "Salir" while the step, its table already created, waits for another one
+// that an SQL client holds in a transaction it left open.
+TEST_F(Arranque, SalirEsperandoUnaTransaccionAbiertaYVolverAIniciar)
+{
+    const QList<Migracion> lista = conPasoLargo(QStringLiteral("SELECT COUNT(*) FROM Municipio"));
+    retenerEsquema(60000, true);
+    EXPECT_LT(salirAlLeer(kPasoLargo, lista).terminado, 10000);
+    soltarOtroEquipo();
+    volverAIniciar(lista);
 }
 
 namespace {
@@ -337,16 +403,19 @@
 const QString kEsperaEscritura =
     QStringLiteral("Otro equipo o programa está escribiendo en la base de datos. Esperando a que termine...");
 
-// The last step, long on SQLite (a few seconds of counting); `fin` takes the
-// moment its long statement ended, before the step goes on.
-QList<Migracion> conUltimoPasoLargoSqlite(std::atomic<qint64> *fin, const QElapsedTimer *reloj)
+// The last step, long on SQLite (a few seconds of counting, unless `filas`
+// is small); `fin` takes the moment its long statement ended, before the
+// step goes on.
+QList<Migracion> conUltimoPasoLargoSqlite(std::atomic<qint64> *fin, const QElapsedTimer *reloj,
+                                          int filas = 15000000)
 {
     QList<Migracion> lista = migracionesDelSistema();
     lista << Migracion{QStringLiteral("9990_paso_largo"), QStringLiteral("Paso largo de prueba"),
-                       [fin, reloj](ContextoMigracion &ctx) {
+                       [fin, reloj, filas](ContextoMigracion &ctx) {
                            ctx.ejecutar(QStringLiteral("CREATE TABLE Prueba_Paso_Largo (Id INTEGER)"));
                            ctx.ejecutar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                                       "FROM c WHERE x < 15000000) SELECT COUNT(*) FROM c"));
+                                                       "FROM c WHERE x < %1) SELECT COUNT(*) FROM c")
+                                            .arg(filas));
                            *fin = reloj->elapsed();
                            ctx.ejecutar(QStringLiteral("INSERT INTO Prueba_Paso_Largo (Id) VALUES (1)"));
                        }};
@@ -383,47 +452,32 @@
     EXPECT_TRUE(migracionesAplicadas(base->db()).contains(QStringLiteral("9992_paso_corto")));
 }
 
-// "Salir" on SQLite while another program holds the write lock, and during
-// the last step, a long statement of its own: the program ends, without a
-// message, within two seconds of the click or of the statement's end, and
-// the step is not recorded: its table is gone with it.
-TEST_F(ArranqueSqlite, SalirTerminaElProgramaSinElPasoEnCurso)
-{
-    for (const bool esperando : {true, false}) {
-        SCOPED_TRACE(esperando ? "esperando la escritura de otro programa" : "en el último paso");
-        if (esperando)
-            retener(60000, "escritura");
-        QElapsedTimer reloj;
-        std::atomic<qint64> fin{-1};
-        qint64 salida = -1;
-        Observador o(esperando ? kEsperaEscritura : kPasoLargo);
-        o.alVer = [&](QWidget *v) {
-            QTimer::singleShot(200, v, [&, v] {
-                auto *salir = v->findChild<QPushButton *>(QStringLiteral("cmdSalir"));
-                ASSERT_TRUE(salir) << "la ventana de inicio no ofrece Salir";
-                salida = reloj.elapsed();
-                salir->click();
-            });
-        };
-        // A start that goes on is answered, so that the test ends.
-        Robot r;
-        r.cuando(QStringLiteral("Inicio"), ingresarComo(QStringLiteral("ANA"), QStringLiteral("Clave1")));
-        auto w = ventana(conUltimoPasoLargoSqlite(&fin, &reloj));
-        reloj.start();
-        EXPECT_FALSE(w->Iniciar());
-        const qint64 terminado = reloj.elapsed();
-        ASSERT_GE(salida, 0) << "Salir no se pulsó";
-        if (esperando) {
-            EXPECT_LT(terminado - salida, 2000);
-        } else {
-            ASSERT_GT(fin.load(), salida) << "the step ended before Salir: nothing was tried";
-            EXPECT_LT(terminado - fin.load(), 2000);
-        }
-        EXPECT_TRUE(mensajes.llamadas().isEmpty()) << textos();
-        EXPECT_FALSE(migracionesAplicadas(base->db()).contains(QStringLiteral("9990_paso_largo")));
-        EXPECT_FALSE(base->db().existeTabla(QStringLiteral("Prueba_Paso_Largo")));
-        TearDown();
-    }
+// "Salir" on SQLite while another program holds the write lock: the program
+// ends within two seconds of the click, the step never begun, and the next
+// start applies it.
+TEST_F(ArranqueSqlite, SalirEsperandoLaEscrituraYVolverAIniciar)
+{
+    retener(60000, "escritura");
+    std::atomic<qint64> fin{-1};
+    const Salida s = salirAlLeer(kEsperaEscritura, conUltimoPasoLargoSqlite(&fin, &reloj));
+    EXPECT_LT(s.terminado - s.pulsado, 2000);
+    EXPECT_EQ(fin.load(), -1) << "el paso corrió sin el turno de escritura";
+    soltarOtroEquipo();
+    volverAIniciar(conUltimoPasoLargoSqlite(&fin, &reloj, 1));
+    EXPECT_EQ(base->db().escalar(QStringLiteral("SELECT COUNT(*) FROM Prueba_Paso_Largo")).toInt(), 1);
+}
+
+// "Salir" on SQLite during the last step, a long statement of its own: the
+// program ends within two seconds of the statement's end, the step undone,
+// and the next start applies it whole.
+TEST_F(ArranqueSqlite, SalirEnElUltimoPasoYVolverAIniciar)
+{
+    std::atomic<qint64> fin{-1};
+    const Salida s = salirAlLeer(kPasoLargo, conUltimoPasoLargoSqlite(&fin, &reloj));
+    ASSERT_GT(fin.load(), s.pulsado) << "the step ended before Salir: nothing was tried";
+    EXPECT_LT(s.terminado - fin.load(), 2000);
+    volverAIniciar(conUltimoPasoLargoSqlite(&fin, &reloj, 1));
+    EXPECT_EQ(base->db().escalar(QStringLiteral("SELECT COUNT(*) FROM Prueba_Paso_Largo")).toInt(), 1);
 }
 
 // The program connects as a login of its own; the other workstation's
